The simulated driver tests check that the mapped ring address is non-null and even, and they write one sample through it. No test compares the samples behind that address with the ring the system reports. A driver that handed out an unrelated buffer would therefore still pass, although the mapping is what a reader uses. Please cover the ring as a reader sees it: the player's samples arrive there, writes from the system land and wrap there, the reader's own clearing shows on the system's side, and an older mapping keeps its contents after a remap at a new size.

The driver's reply to the open-transport call is an address and a size, and a reader of the virtual device has nothing else to work from. The tests treat the address mostly as a number. In the test that goes through ring configurations, the address is folded into 0 for null, 1 for even and 2 for odd, and that shape is all that is compared. An even, non-null address is accepted wherever it points.

The player test looks at the result from the other side. It maps the ring, keeps only the status of the reply, advances 13 frames and compares `system.ring()` with the expected 20 samples. That shows the system's own account of the ring is right. It says nothing about the address in the reply, because the `Mapping` is discarded on the same line.

The test with two open files is the one that does dereference an address. It casts `before.address` by hand and writes a zero into the last sample. That write needs the memory to exist at its full length, which is useful, but no value is read back and compared. So the link between the mapping and the ring is assumed by every one of these checks and established by none.

A concrete case makes the gap plain. Suppose the driver filled one buffer and answered with the even address of a second, zeroed buffer of the same size. Under the present lines the address folds to 1 and passes, `system.ring()` still gives 21 to 26 followed by 7 to 20, and the single zero written to the old ring lands in valid memory. With the new checks, the system writes 321 at byte 0 and the first sample behind the address is 0, so the comparison fails at once.

I want one way to look through a reply, and `Mapping` is the natural home, since it already holds the address and the size. `samples()` returns a `std::span<int16_t>` over the ring, and `contents()` copies it into a vector. The span allows writing as well as reading, which matters because a reader also clears what it has consumed. The vector compares directly with what `system.ring()` returns, and googletest prints both sides when they differ.

The alternative is to repeat the cast from the two-file test wherever it is needed. That scatters the pointer arithmetic and the division by 2 over several tests, so I prefer to replace the one existing cast with the helper too. `std::span` needs C++20, which `platform.h` already requires through `std::atomic_ref` and the defaulted comparison of `Guid`, so the language level does not move.

The helper has limits that its comment must state. It divides the size by 2, so the odd byte of an odd size is left out. It must not be used for a null or odd address, because the cast would give a pointer that cannot be read as `int16_t`. I leave that to the caller instead of returning an empty span, since an empty result could make a wrong address look like an empty ring.

In the configuration test I therefore look through the mapping only if the address is non-null and even and the size is not 0. The condition uses the reply `m` and not the table's expectation. If the driver answers null where a ring is expected, the existing shape check reports it, and the test does not then crash on the bad pointer. A ring of size 0 has no first sample, and I also do not want to ask the system to write into it.

For the player test the smallest useful step is to keep the reply and compare `m.contents()` with the same `expected` vector. With 13 frames into 20 samples, samples 21 to 26 overwrite the first six, and the remaining places hold 7 to 20. Both comparisons now use that list, so the wrapped ring is pinned from the system's side and from the reader's.

Next comes the traffic in the other direction. A new test uses a 40-byte ring and fills it with -1 through the mapping before the clock moves. After 3 frames the reader should see 1 to 6 and then fourteen times -1, with the write position at 12 bytes. Filling the ring first means the test does not depend on what a fresh ring contains, and it shows that the player touches only the frames it plays.

The same test then clears the first six samples through the mapping and advances 2 more frames. `system.ring()` should now hold six zeros, then 7 to 10, then ten times -1, and the write position should be 20 bytes. This time I compare the system's side, because the question is whether the reader's zeros arrive there. The values 7 to 10 also show that clearing neither moves the writer nor restarts the source.

`writeRing` deserves its own cases, since the header promises that it writes from a byte offset and wraps at the ring's end. I use a ring of 16 bytes, which is 8 samples, cleared through the mapping in each case. Two samples at offset 0, 6 and 12 cover the start, the middle and an exact fit at the end. Four samples at offset 12 cross the end, so the reader should find 3 and 4 at the front and 1 and 2 in the last two places. The exact fit and the crossing share an offset, so they differ only in whether the write wraps.

In the two-file test the write to the last sample stays, now as `old.back()`, and it still reaches index 32767. I add that the old ring keeps its contents: the reader puts 7 at its front, the system writes 321 at byte 0, and 321 must appear behind the second address while 7 stays behind the first. This relies on the system writing into the ring mapped last. The header says that a new size takes effect at the next mapping, so that is the reading I take, and the two addresses are already required to differ.

None of this races with the player. The default clock is stepped, so samples move only inside `advanceFrames` or `writeRing`, and the test thread reads the span between those calls. I leave out what the misaligned address leads to and whether `writeRing` affects the write position, because the header settles neither point. Besides `<span>`, the file needs `<algorithm>` for `std::fill`, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +22,21 @@
     Status status;
     uint64_t address;
     uint32_t ringBytes;
+
+    // The ring where the reply says it is, as a reader of the device sees it. It counts whole
+    // samples, so the odd byte of an odd size is left out. Only for an address that is neither null
+    // nor odd.
+    std::span<int16_t> samples() const
+    {
+        return {reinterpret_cast<int16_t*>(static_cast<uintptr_t>(address)), ringBytes / 2};
+    }
+
+    // A copy of samples(), to compare with what the system says the ring holds.
+    std::vector<int16_t> contents() const
+    {
+        const std::span<int16_t> view = samples();
+        return std::vector<int16_t>(view.begin(), view.end());
+    }
 };
 
 // The driver's reply to one notify call. The volume counts in 1/65536 dB, so full volume is 0 and
@@ -149,6 +166,12 @@
         // Folds the address into the table's shape: null stays 0, an even address gives 1 + 0 = 1,
         // an odd one 1 + 1 = 2.
         EXPECT_EQ(m.address == 0 ? 0 : 1 + static_cast<int>(m.address % 2), c.addressShape);
+        // A usable address has to lead to the ring itself, not just to some memory: what the system
+        // writes at byte 0 is the first sample found there. A ring of size 0 has no first sample.
+        if (m.address != 0 && m.address % 2 == 0 && m.ringBytes != 0) {
+            system.writeRing(0, {321});
+            EXPECT_EQ(m.samples().front(), 321);
+        }
     }
 }
 
@@ -218,12 +241,74 @@
     EXPECT_EQ(system.writePositionBytes(), 0u) << "the player waits for the transport";
 
     DriverFile driver;
-    ASSERT_EQ(driver.map().status, Status::ok);
+    const Mapping m = driver.map();
+    ASSERT_EQ(m.status, Status::ok);
     system.advanceFrames(13);  // 26 samples into a ring of 20: samples 21..26 overwrite the first six
     std::vector<int16_t> expected = {21, 22, 23, 24, 25, 26, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     EXPECT_EQ(system.ring(), expected);
+    EXPECT_EQ(m.contents(), expected) << "a reader of the mapping sees the same ring";
     // 26 samples are 52 bytes, and 52 - 40 = 12: the position wraps with the ring.
     EXPECT_EQ(system.writePositionBytes(), 12u);
+}
+
+TEST(SimDriver, ReaderAndPlayerShareTheMappedRing)
+{
+    sim::Config config;
+    config.driver.ringBytes = 40;  // 20 samples
+    config.source = sim::generator([](uint64_t n) { return static_cast<int16_t>(n + 1); });
+    sim::System system(config);
+    sim::Installation installed(system);
+    DriverFile driver;
+    const Mapping m = driver.map();
+    ASSERT_EQ(m.status, Status::ok);
+    ASSERT_NE(m.address, 0u);
+    const std::span<int16_t> view = m.samples();
+    ASSERT_EQ(view.size(), 20u);
+
+    // The player writes only the frames it plays, so the rest of the ring keeps the reader's -1.
+    std::fill(view.begin(), view.end(), int16_t{-1});
+    system.advanceFrames(3);
+    std::vector<int16_t> expected = {1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(m.contents(), expected);
+    EXPECT_EQ(system.writePositionBytes(), 12u);
+
+    // What the reader clears is cleared on the system's side too, and the player goes on from where
+    // it was.
+    std::fill(view.begin(), view.begin() + 6, int16_t{0});
+    system.advanceFrames(2);
+    expected = {0, 0, 0, 0, 0, 0, 7, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(system.ring(), expected);
+    EXPECT_EQ(system.writePositionBytes(), 20u);
+}
+
+TEST(SimDriver, WritesFromTheSystemWrapWithinTheMapping)
+{
+    struct Case {
+        const char* name;
+        uint32_t byteOffset;
+        std::vector<int16_t> written;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"at the start", 0, {1, 2}, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"in the middle", 6, {1, 2}, {0, 0, 0, 1, 2, 0, 0, 0}},
+        {"up to the end", 12, {1, 2}, {0, 0, 0, 0, 0, 0, 1, 2}},
+        {"across the end", 12, {1, 2, 3, 4}, {3, 4, 0, 0, 0, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::System system;
+        system.change([](sim::Config& config) { config.driver.ringBytes = 16; });  // 8 samples
+        sim::Installation installed(system);
+        DriverFile driver;
+        const Mapping m = driver.map();
+        ASSERT_EQ(m.status, Status::ok);
+        ASSERT_NE(m.address, 0u);
+        const std::span<int16_t> view = m.samples();
+        std::fill(view.begin(), view.end(), int16_t{0});
+        system.writeRing(c.byteOffset, c.written);
+        EXPECT_EQ(m.contents(), c.expected);
+    }
 }
 
 TEST(SimDriver, AMappedRingStaysValidUntilItsFileCloses)
@@ -238,10 +323,15 @@
     EXPECT_EQ(after.ringBytes, 7056u);
     EXPECT_NE(after.address, before.address);
     // The first mapping is still memory we may read and clear.
-    auto* old = reinterpret_cast<int16_t*>(static_cast<uintptr_t>(before.address));
+    const std::span<int16_t> old = before.samples();
     // The last sample of the first ring, index 65536 / 2 - 1 = 32767, lies far past the size of
     // the second, so this write needs the first ring still there at its full length.
-    old[before.ringBytes / 2 - 1] = 0;
+    old.back() = 0;
+    // The system now writes into the ring mapped last, and the first one keeps what it held.
+    old.front() = 7;
+    system.writeRing(0, {321});
+    EXPECT_EQ(after.samples().front(), 321);
+    EXPECT_EQ(old.front(), 7);
     EXPECT_EQ(system.openDeviceFiles(), 2u);
 }
 
